The host finds OpenConduit, GetConduitName, GetConduitVersion and GetConduitInfo by name, so a signature that drifts from the type the host calls through goes unnoticed until a sync misbehaves. Such a mismatch in any of these four should stop the tests from building.

The HotSync host looks up the conduit's entry points with dlsym and calls them through the function pointer types in ConduitApi.h, while Entry.h declares the functions themselves. No language rule ties the two declarations together. The functions have C linkage, so their symbol names carry no parameter types, and the lookup succeeds even when a signature is wrong. The tests here call the functions directly through their own declarations, so they follow any drift instead of exposing it.

GetConduitName shows this well. Suppose its size parameter became size_t instead of uint32_t. The call with `sizeof name`, which is 32, would still compile and could still answer 0, so the present check would pass although the host calls through a type with a 32-bit size. If the function returned int instead of long, the comparison with 0 would pass in the same way. With the new checks, `decltype(&GetConduitName)` differs from `GetConduitNameFn` in both cases, and compilation fails with a message that names the function. With today's declaration the two types are the same, so the assertion holds.

I compare the types with `std::is_same_v` in a `static_assert`, because the question is settled at compile time and a running test would add nothing. Calling each function through a pointer of the host's type would also reject a mismatch, but it needs arguments and expected answers that have nothing to do with the signature. Looking the symbols up with dlsym in the test would not help, since the result has to be cast and the cast hides exactly this error.

The comparison is exact, so even a change that happens to be harmless on one platform is refused, which is right for an interface between separately built binaries. `std::is_same_v` needs `<type_traits>`, and the nested namespace syntax already requires C++17. The opening comment should mention the signatures too. No runtime expectation changes.

@@ -1,7 +1,8 @@
-// The identity queries and the two early answers of OpenConduit.
+// The entry points' signatures, the identity queries and the two early answers of OpenConduit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/condmgr/CondMgr.h"
 #include "platform/syncmgr/SyncMgr.h"
@@ -9,6 +10,18 @@
 
 namespace tolvex::test {
 namespace {
+
+// The host looks these entry points up by name with dlsym and calls them through the types of
+// ConduitApi.h. Neither the compiler nor the linker compares those types with the declarations
+// in Entry.h, so a difference has to be caught here.
+static_assert(std::is_same_v<decltype(&OpenConduit), OpenConduitFn>,
+              "OpenConduit differs from the type the host calls it through");
+static_assert(std::is_same_v<decltype(&GetConduitName), GetConduitNameFn>,
+              "GetConduitName differs from the type the host calls it through");
+static_assert(std::is_same_v<decltype(&GetConduitVersion), GetConduitVersionFn>,
+              "GetConduitVersion differs from the type the host calls it through");
+static_assert(std::is_same_v<decltype(&GetConduitInfo), GetConduitInfoFn>,
+              "GetConduitInfo differs from the type the host calls it through");
 
 TEST(ConduitIdentity, NameAndVersion) {
   char name[32] = "";
